The pixel format tests in TextureCacheTest cover RGBA8888, RGB888, RGB565 and RGBA4444, but leave out RGB5A1. That format reduces alpha to a single bit, so a mistake in it could make half-transparent art vanish or turn solid unnoticed. Please cover RGB5A1 with one alpha that ends up opaque and one that ends up transparent. Check both for textures made from memory, and the transparent one for a texture loaded from a file. Also check that such a file, once drawn, keeps the format it was loaded in, even after a lost context.

The table in the pixel format test lists four formats and stops there. Texture2D declares a fifth, kPixelFormatRGB5A1, and no row mentions it. It is also the format with the harshest effect on a picture: the other formats shift a channel by a few steps or drop alpha altogether, while one alpha bit makes each pixel either fully visible or fully invisible. An error there would show on screen at once, yet the present checks would still pass.

The existing comment gives the rule I need: each channel is cut to its bits and widened by repeating the top ones. For RGB5A1 that means five bits for red, green and blue, and one for alpha. Red 200 keeps 25 and returns as 206, and blue 50 keeps 6 and returns as 49, both as in RGB565. Green differs, because RGB565 gives it six bits: 100 returns as 101 there, but with five bits it keeps 12 and returns as 12 * 8 + 3 = 99. That one value tells the two formats apart even if alpha is ignored.

Alpha needs two source values, since one bit has two outcomes and a single row would accept a conversion that always answers 255. At present each row shares the literal colour (200, 100, 50, 128), so the table has no room for a second alpha. I give each row its own source colour. The four existing rows keep 128 and their expected values, so nothing they check today gets weaker. The two new rows use alpha 200, which must return as 255, and alpha 100, which must return as 0.

I considered keeping the shared colour and adding a single RGB5A1 row with alpha 128. By the truncation rule that gives 255, but 128 sits exactly at the switching point, and the row would say nothing about the transparent outcome. Values well away from the middle state the intent more clearly: a strong alpha becomes opaque and a weak one disappears.

Two rows with the same format bring a trap in the loop. The texture key is built from the format number alone, and addUIImage returns the texture already kept under a key when that key is taken. The second RGB5A1 row would therefore receive the first row's pixels and fail with alpha 255 where 0 is expected, although the conversion is right. The key has to include the source alpha as well. I put the same alpha into the failure message, because the format number no longer identifies a row by itself.

The file test needs a similar precaution. It loads odd.png under RGB565, and the cache shares textures by path, so changing the default and asking for odd.png again would return the RGB565 texture. I write a second one-pixel picture, faint.png, with the colour (200, 100, 50, 100) and load it under RGB5A1. Its pixels must read (206, 99, 49, 0). I also check getPixelFormat there, so that a wrong format is reported as such and not only as odd channel values.

Reading pixels back does not show that the reduced alpha reaches the screen. For that I draw a 16 x 8 picture whose left half is red with alpha 200 and whose right half is red with alpha 100, over a white canvas. In RGB5A1 the left half must come out pure red and the right half must stay white. In RGBA8888 the left half would blend to about (255, 55, 55) and the right half to about (255, 155, 155). Both are far outside the tolerance of 2 that graphicstest::near allows, so the picture separates the two formats clearly.

The same test can pin when the format is decided. A file texture is decoded only when it is first drawn or asked for its pixels, whereas the default format is documented as applying to textures loaded from then on. I therefore set the default back to RGBA8888 between loading and drawing. A decoder that consulted the default too late would produce the blended colours above. I have not read the decoding code itself, but Texture2D stores its pixel format per texture, so it probably uses that one.

After the first draw I call dropAllTextures and draw again. A file texture frees its pixels once the backend holds them, so the second draw has to decode the file anew, and that decoding must use the texture's own format too. A loop of two rounds checks both uploads with the same expectations, and the round number goes into the failure message.

The sprite is anchored at its corner, so that the picture covers the canvas exactly, and I sample at x = 4 and x = 12, in the middle of each half and away from the border between them. The opening comment says that one test draws through a canvas, which becomes wrong with this second one, so it has to say two. The rest is confined to tests, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures are loaded once per file, kept by reference count, converted to the default
  * pixel format and refused when they cannot be decoded. Textures are requested through the shared
- * cache, with small pictures written into the package where a test needs a particular content. One
- * test draws through a canvas to follow a texture's pixels from file to screen and through a lost
+ * cache, with small pictures written into the package where a test needs a particular content. Two
+ * tests draw through a canvas to follow a texture's pixels from file to screen and through a lost
  * context. The default pixel format and the content scale factor are shared settings, read at
  * load, so the tests set them before they load.
  */
@@ -91,28 +91,37 @@
 TEST_F(TextureCacheTest, PixelFormatsKeepOnlyTheirBits) {
     // Each channel is cut to its bits and widened by repeating the top ones. In RGB565, 200 keeps
     // 200 >> 3 = 25 and returns as 25 * 8 + (25 >> 2) = 206. In RGBA4444, 200 keeps 12 and returns
-    // as 12 * 17 = 204. Formats without alpha return 255 for it.
+    // as 12 * 17 = 204. RGB5A1 has five bits for green, so 100 keeps 12 and returns as
+    // 12 * 8 + (12 >> 2) = 99. Its one alpha bit is the top one: 200 returns as 255 and 100 as 0.
+    // Formats without alpha return 255 for it.
     struct Case {
         Texture2D::PixelFormat format;
+        Color4B source;
         Color4B expected;
     };
-    // (200, 100, 50, 128) kept in each format, expanded back to 8 bits a channel.
+    // Each source colour kept in the format, expanded back to 8 bits a channel. RGB5A1 has two
+    // rows, one for each value of its alpha bit.
     const Case cases[] = {
-        {Texture2D::kPixelFormatRGBA8888, {200, 100, 50, 128}},
-        {Texture2D::kPixelFormatRGB888, {200, 100, 50, 255}},
-        {Texture2D::kPixelFormatRGB565, {206, 101, 49, 255}},
-        {Texture2D::kPixelFormatRGBA4444, {204, 102, 51, 136}},
+        {Texture2D::kPixelFormatRGBA8888, {200, 100, 50, 128}, {200, 100, 50, 128}},
+        {Texture2D::kPixelFormatRGB888, {200, 100, 50, 128}, {200, 100, 50, 255}},
+        {Texture2D::kPixelFormatRGB565, {200, 100, 50, 128}, {206, 101, 49, 255}},
+        {Texture2D::kPixelFormatRGBA4444, {200, 100, 50, 128}, {204, 102, 51, 136}},
+        {Texture2D::kPixelFormatRGB5A1, {200, 100, 50, 200}, {206, 99, 49, 255}},
+        {Texture2D::kPixelFormatRGB5A1, {200, 100, 50, 100}, {206, 99, 49, 0}},
     };
     for (const Case& c : cases) {
         // The default is static and applies to textures made afterwards, so it has to be set
         // before the picture is turned into one.
         Texture2D::setDefaultAlphaPixelFormat(c.format);
-        Texture2D* texture =
-            Picture(1, 1).fill(0, 0, 1, 1, {200, 100, 50, 128}).texture("format" + std::to_string(c.format));
+        // A key already taken returns the texture kept there, so rows of one format need keys that
+        // differ by their alpha.
+        const std::string key = "format" + std::to_string(c.format) + "alpha" + std::to_string(c.source.a);
+        Texture2D* texture = Picture(1, 1).fill(0, 0, 1, 1, c.source).texture(key);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         const std::vector<uint8_t>& p = texture->getPixels();
-        EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), c.expected) << "format " << c.format;
+        EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), c.expected)
+            << "format " << c.format << " alpha " << int(c.source.a);
     }
 }
 
@@ -126,6 +135,16 @@
     // pixels are handed out as four bytes each although the format has sixteen bits, and the lost
     // alpha reads as 255.
     EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), Color4B(206, 101, 49, 255));
+
+    // Textures are shared by path, so a second format needs a file of its own. The weak alpha is
+    // lost to the single bit of RGB5A1, while the colour keeps its five bits a channel.
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::kPixelFormatRGB5A1);
+    Picture(1, 1).fill(0, 0, 1, 1, {200, 100, 50, 100}).savePng(_package + "faint.png");
+    Texture2D* faint = TextureCache::getInstance()->addImage("faint.png");
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(faint->getPixelFormat(), Texture2D::kPixelFormatRGB5A1);
+    const std::vector<uint8_t>& q = faint->getPixels();
+    EXPECT_EQ(Color4B(q[0], q[1], q[2], q[3]), Color4B(206, 99, 49, 0));
 }
 
 TEST_F(TextureCacheTest, AFileTextureIsDecodedWhenDrawnAndReadFromItsFileAgainAfterALostContext) {
@@ -162,6 +181,28 @@
     // The size was learned at load and outlives the file, so layouts that depend on it do not
     // shift.
     EXPECT_EQ(texture->getPixelsWide(), 64);
+}
+
+TEST_F(TextureCacheTest, DrawsAFileTextureInTheOneBitAlphaFormatItWasLoadedIn) {
+    graphicstest::Canvas canvas(16, 8);
+    Picture halves(16, 8);
+    halves.fill(0, 0, 8, 8, {255, 0, 0, 200}).fill(8, 0, 8, 8, {255, 0, 0, 100});
+    halves.savePng(_package + "halves.png");
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::kPixelFormatRGB5A1);
+    Texture2D* texture = TextureCache::getInstance()->addImage("halves.png");
+    ASSERT_NE(texture, nullptr);
+    // The file is decoded at the draws below, but in the format that was the default at load. In
+    // RGBA8888 both halves would blend with the white behind them.
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::kPixelFormatRGBA8888);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Point(0, 0));
+    // The second round follows a lost context, so it decodes the file again.
+    for (int round = 0; round < 2; ++round) {
+        canvas.draw(sprite, graphicstest::kWhite);
+        EXPECT_TRUE(graphicstest::near(canvas.pixel(4, 4), graphicstest::kRed)) << "round " << round;
+        EXPECT_TRUE(graphicstest::near(canvas.pixel(12, 4), graphicstest::kWhite)) << "round " << round;
+        canvas.backend()->dropAllTextures();
+    }
 }
 
 TEST_F(TextureCacheTest, SizesAndDecodesOnlyPngAndJpegOfSizesAPictureCanHave) {
